The code that finds a table cell by its row and column is written out twice in the table editing code, and so is the result for Tab and Shift+Tab, which only moves the caret. Getting from a cell to the cells of its table, with the checks for a missing cell or table, is repeated in three places as well. A later change to how cells are matched could easily reach one copy and miss another. Please state each of these rules once. Carets, refusals and resulting texts must stay exactly as they are for callers.

`cellStart` and `caretCell` answer nearly the same question. `cellStart` gets a table location, a row and a column, and returns where the matching cell begins. `caretCell` takes the cell at the caret and returns that cell's index together with the cell list. Both walk the result of `RichTextTable::cells` and compare `startingRow` and `startingColumn`, one with a range-based loop and the other with an index. Only `caretCell` carries the remark that a starting position is unique within a table, although `cellStart` relies on the same fact.

The step before the search is repeated too. `cellStart`, `activeTableCells` and `caretCell` each test `!cell || !cell->table`, return `std::nullopt`, and then call `RichTextTable::cells(text, cell->table.get())`. In addition, `nextCell` and `previousCell` each spell out a four-field `Outcome` in which only the caret differs. The `rewritesText = false` field matters there because it tells the caller that only the caret moves. A copy that lost it would silently fall back to the default of true.

I want three small helpers in the anonymous namespace next to `replacing`. `tableCells` goes from a cell to its table's cells and gives an empty list when there is no cell or no table. `cellIndex` finds a starting position in such a list. `movingCaret` builds the result that leaves the text alone, as a counterpart to `replacing`, which builds the result that rewrites it. The functions that use them keep their signatures, so nothing outside has to change.

`cellIndex` returns an index rather than a location because that serves both searches. `caretCell` needs the index so that its callers can step to a neighbour, while `cellStart` can read `range.location` from the entry at that index. A helper that returned the location would suit `cellStart` only and would leave the second loop in place. An empty list needs no special treatment in `cellIndex`, since the loop simply finds nothing.

I considered having `tableCells` return an optional list, but an empty list already says everything the callers need. `activeTableCells` treats no cells the same as no table, and `caretCell` also ends in `std::nullopt` when its loop has nothing to visit. I also considered merging `activeTableCells` and `caretCell`, but they start from different cells: one from `activeCell`, the other from `currentCell`. Tab must act only when the caret really is in a cell, so that difference has to stay visible at the call.

`cellStart` also checks its location by hand and reads the paragraph style itself. `currentCell` is declared as giving the cell that holds the selection's location, or null, so `cellStart` can pass it `TextRange{tableLocation, 0}` instead. This is only equivalent if `currentCell` returns null for a negative location and for one at or past the end of the text. It probably does, but I have to check that before relying on it, because those are the two cases that the present bounds test excludes.

The one order that needs care is in `caretCell`. It reads `cell->startingRow` to call `cellIndex`, and `cell` may be null. The empty check has to come first: `tableCells` returns entries only when it was given a cell with a table, so a list that is not empty proves that `cell` can be dereferenced. I want a comment on that check, because without it the condition looks like a mere shortcut that someone might remove.

Take a 2 by 2 table at the start of a text, each cell holding just a line feed, so that the cells start at 0, 1, 2 and 3. With the caret at 1, the present loop in `caretCell` matches row 0, column 1 at index 1, and `nextCell` returns caret 2 with `rewritesText` false. With the helpers, `cellIndex` gives the same 1 and `movingCaret` receives the location of entry 2, which is again 2. From the same caret, `previousCell` gives 0 both ways.

The case without a match must survive as well. If a cell starts at row 0, column 0 and spans two columns, asking `cellStart` for row 0, column 1 finds no entry that starts there, so the loop today runs out and returns `std::nullopt`. `cellIndex` makes the same comparison and returns none, and `cellStart` passes that on. Spans play no part in the match before or after, and this should not become the occasion to make them count.

Tests should pin down the results rather than the helpers, which stay private to this code. For Tab and Shift+Tab in the middle of a table, they should check the caret, the unchanged text and `rewritesText` being false. Shift+Tab in the first cell should still be refused as `ignored`, and Tab in the last cell should still hand over to `appendRow`. A structural edit followed by a look at the caret covers the path through `cellStart`, and a caret outside any cell covers the empty list in `caretCell`.

@@ -41,22 +41,37 @@
     return Outcome{.refusal = Refusal::none, .text = std::move(result), .caret = caret};
 }
 
+// The same text with only the caret moved.
+Outcome movingCaret(const AttributedString& text, qsizetype caret) {
+    return Outcome{.refusal = Refusal::none, .text = text, .caret = caret, .rewritesText = false};
+}
+
+// The cells of the table that a cell belongs to, in text order; empty without a cell or its table.
+QList<RichTextTable::Cell> tableCells(const AttributedString& text, const CellRef& cell) {
+    if (!cell || !cell->table)
+        return {};
+    return RichTextTable::cells(text, cell->table.get());
+}
+
+// Cells are matched by starting position, which is unique within a table.
+std::optional<qsizetype> cellIndex(const QList<RichTextTable::Cell>& cells, int row, int column) {
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        if (cells[index].block->startingRow == row && cells[index].block->startingColumn == column)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Finds the table again from the text at tableLocation, so it can be used on a text that was just
 // rewritten. A position covered by a cell that starts elsewhere has no start of its own and gives
 // none.
 std::optional<qsizetype> cellStart(const AttributedString& text, qsizetype tableLocation, int row,
                                    int column) {
-    if (tableLocation < 0 || tableLocation >= text.length())
-        return std::nullopt;
-    const auto style = text.attributesAt(tableLocation).paragraphStyle;
-    const auto cell = style ? style->lastTableCell() : nullptr;
-    if (!cell || !cell->table)
-        return std::nullopt;
-    for (const auto& entry : RichTextTable::cells(text, cell->table.get())) {
-        if (entry.block->startingRow == row && entry.block->startingColumn == column)
-            return entry.range.location;
-    }
-    return std::nullopt;
+    const auto cells = tableCells(text, currentCell(text, TextRange{tableLocation, 0}));
+    const auto index = cellIndex(cells, row, column);
+    if (!index)
+        return std::nullopt;
+    return cells[*index].range.location;
 }
 
 qsizetype clampedLocation(const AttributedString& text, TextRange selection) {
@@ -131,9 +146,7 @@
 std::optional<std::pair<std::shared_ptr<const TextTable>, QList<RichTextTable::Cell>>>
 activeTableCells(const AttributedString& text, TextRange selection) {
     const CellRef cell = activeCell(text, selection);
-    if (!cell || !cell->table)
-        return std::nullopt;
-    auto cells = RichTextTable::cells(text, cell->table.get());
+    auto cells = tableCells(text, cell);
     if (cells.isEmpty())
         return std::nullopt;
     // The shared pointer goes along with the cells so that the caller holds the table after the
@@ -230,16 +243,14 @@
 std::optional<std::pair<QList<RichTextTable::Cell>, qsizetype>> caretCell(const AttributedString& text,
                                                                           TextRange selection) {
     const CellRef cell = currentCell(text, selection);
-    if (!cell || !cell->table)
-        return std::nullopt;
-    auto cells = RichTextTable::cells(text, cell->table.get());
-    for (qsizetype index = 0; index < cells.size(); ++index) {
-        // Cells are matched by starting position, which is unique within a table.
-        if (cells[index].block->startingRow == cell->startingRow &&
-            cells[index].block->startingColumn == cell->startingColumn)
-            return std::make_pair(std::move(cells), index);
-    }
-    return std::nullopt;
+    auto cells = tableCells(text, cell);
+    // Past this check the cell is not null, because only a cell with a table gives a list.
+    if (cells.isEmpty())
+        return std::nullopt;
+    const auto index = cellIndex(cells, cell->startingRow, cell->startingColumn);
+    if (!index)
+        return std::nullopt;
+    return std::make_pair(std::move(cells), *index);
 }
 
 } // namespace
@@ -252,10 +263,7 @@
     // At the maximum number of rows this passes on appendRow's beep.
     if (index + 1 == cells.size())
         return appendRow(text, selection);
-    return Outcome{.refusal = Refusal::none,
-                   .text = text,
-                   .caret = cells[index + 1].range.location,
-                   .rewritesText = false};
+    return movingCaret(text, cells[index + 1].range.location);
 }
 
 Outcome previousCell(const AttributedString& text, TextRange selection) {
@@ -263,10 +271,7 @@
     // The first cell is ruled out here, so the index below cannot go negative.
     if (!found || found->second == 0)
         return refused(Refusal::ignored);
-    return Outcome{.refusal = Refusal::none,
-                   .text = text,
-                   .caret = found->first[found->second - 1].range.location,
-                   .rewritesText = false};
+    return movingCaret(text, found->first[found->second - 1].range.location);
 }
 
 } // namespace varnik::TableEditing
